Two of the undo snapshot tests, `OnlyChangedTopicsAreWrittenAgain` and `PiecesOfAFirstSnapshotOnSeveralThreadsServeTheNext`, each carry their own copy of the code that takes a snapshot, compares it with the full write and checks how many topics were written. A wrong count is reported from inside that copy, so the failure does not say which step of the test went wrong. Passing -1 also silently means that the count is not checked. Please keep this check in one place, have a wrong count point at the step that produced it, and drop the special value. Both tests must go on checking everything they check today.

Both tests define a local lambda named `capture` with the same body. It sets `written` to -1, calls `OvmxMindMapWriter::captureUndoState(&map, &written)`, compares the bytes with `OvmxMindMapWriter::writeMindMap(&map)`, and then compares `written` with `expectedWritten` when that argument is not negative. Only the first copy has a comment explaining why the count starts at -1. Someone who reads the second test alone has to work that out, and a change to the check has to be made twice.

The duplication is the smaller half of the problem. GoogleTest reports the line on which an `EXPECT_EQ` stands, and the count comparison stands inside the lambda. The wide-map test calls `capture(0)` three times: on an unchanged map, after a topic is removed, and after another map is captured. If one of them fails, the report names the same line in each case, and nothing else in the message identifies the step.

The argument also has two meanings. A value of zero or more is an expectation, while a negative one switches the count check off. `capture(-1)` therefore reads at first as if -1 topics were expected, and the reader has to go back to the lambda to learn otherwise. The same number is also the initial value of `written`, where it means that no count was reported.

I want one function in the anonymous namespace, `captureChecked`, that takes the map, compares the snapshot with the full write and returns the number of topics written. The expectation then moves to the caller. A step that knows its count says `EXPECT_EQ(captureChecked(map), 1)`, and a step that only needs the byte comparison calls the function and ignores the result. With no expected value passed in, the special case for negative numbers has no reason to exist.

The obvious alternative is to lift the lambda out unchanged, as a function taking the map and `expectedWritten`. That removes the duplicate, but the count assertion would still sit on one shared line and -1 would still mean two things. Another possibility is a `SCOPED_TRACE` before each call, which would locate the failures but add a line per step and leave both copies in place. Returning the count solves the three points together, and each call site stays a single line.

Take the step that changes the text of one topic and expects one topic written. Suppose the snapshot wrote two. At present `capture(1)` fails on the comparison of `written` with `expectedWritten`, showing 2 against 1 at a line inside the lambda. With the new form the same 2 against 1 is reported for `captureChecked(map)` at the line directly after `topic->setText`. When the snapshot writes one topic, both forms pass.

The initial -1 has to stay inside the function. If `captureUndoState` ever returned without setting the count, the function would return -1, and a step expecting 0 would fail, as it does now. Starting at 0 would let exactly that fault pass as a snapshot that wrote nothing. Since this value is easy to mistake for an arbitrary one, its explanation moves along with it.

The order of the two writes matters as well. The lambda stores the snapshot's bytes in `kept` before it asks for the full write, and I keep that as two separate statements. Calling both inside one `EXPECT_EQ` would leave more of the ordering to the macro than I like, and the snapshot should meet the map as the test step left it. The byte comparison remains a nonfatal `EXPECT_EQ`, which is permitted in a function that returns a value, so a mismatch does not prevent the count from being returned and checked too.

One limit remains: a byte mismatch is still reported from the line inside `captureChecked`, because that is where the comparison stands. That is no worse than today, and a wrong count is the failure that depends most on knowing the step. `EXPECT_EQ` evaluates each argument once, so putting the call inside the macro takes exactly one snapshot. This is important here, because a second snapshot of an unchanged map is expected to write nothing and would hide the real count.

No new test case is needed, since the existing steps are what has to be preserved. The wide map keeps its sequence of an unchecked count, 0, 1, an unchecked count, 0, 1 and 0. The large map keeps an unchecked count, 0, 3 and 0. Each of these steps still compares the snapshot with the full write, and the map changes between them stay where they are, so both tests should pass just as they do now.

@@ -474,6 +474,18 @@
     EXPECT_GT(snapshots.taken, steps / 2);
 }
 
+// Takes a snapshot, expects it to be the map's full write and answers how many topics it had to
+// write itself. The caller compares the count, so that a wrong one is reported at the step that
+// took the snapshot. The count starts at -1, so a snapshot that did not report one could not pass
+// as having written none.
+qsizetype captureChecked(MindMap &map)
+{
+    qsizetype written = -1;
+    const QByteArray kept = OvmxMindMapWriter::captureUndoState(&map, &written).bytes();
+    EXPECT_EQ(kept, OvmxMindMapWriter::writeMindMap(&map));
+    return written;
+}
+
 } // namespace
 
 // Two fixed seeds on four shapes make eight histories. The large map gets 60 steps instead of 300,
@@ -507,26 +519,15 @@
 {
     MindMap map;
     buildShape(map, Shape::Wide);
-    // Takes a snapshot, compares it with the full write and, unless -1 is passed, checks how many
-    // topics it had to write itself. The count starts at -1, so a snapshot that did not report one
-    // could not pass as having written none.
-    const auto capture = [&map](qsizetype expectedWritten) {
-        qsizetype written = -1;
-        const QByteArray kept = OvmxMindMapWriter::captureUndoState(&map, &written).bytes();
-        EXPECT_EQ(kept, OvmxMindMapWriter::writeMindMap(&map));
-        if (expectedWritten >= 0) {
-            EXPECT_EQ(written, expectedWritten);
-        }
-    };
     // The first snapshot writes every topic (unless pieces of a map that went before at the same
     // place happen to fit); an unchanged map then none.
-    capture(-1);
-    capture(0);
+    captureChecked(map);
+    EXPECT_EQ(captureChecked(map), 0);
     MindMapNode *topic = map.mainCentralTheme()->children().at(3);
     // Changed by the setter alone, without a command or a layout, so just this one topic differs
     // from the last snapshot.
     topic->setText(QStringLiteral("Changed"), 1);
-    capture(1);
+    EXPECT_EQ(captureChecked(map), 1);
     // A topic added before others renumbers them only (not laid out here, so that nothing else
     // of them changes).
     MindMapNode *added = addChild(map, map.mainCentralTheme(), QStringLiteral("Added"));
@@ -534,20 +535,20 @@
     // higher number while its own content stays the same. The snapshot after it is only compared
     // with the full write.
     ASSERT_TRUE(map.reconnectNode(added, map.mainCentralTheme(), 0));
-    capture(-1);
+    captureChecked(map);
     // The added topic now stands at place 0, so place 2 is Child 1, which has no children.
     // Removing it lowers the numbers of the topics behind it, and yet none of them may be written
     // again.
     map.removeMindMapNode(map.mainCentralTheme()->children().at(2));
-    capture(0);
+    EXPECT_EQ(captureChecked(map), 0);
     // A note is written.
     topic->setNote(QStringLiteral("A note"), 1);
-    capture(1);
+    EXPECT_EQ(captureChecked(map), 1);
     // A snapshot of another map in between leaves this one's pieces alone.
     MindMap other;
     buildShape(other, Shape::Deep);
     OvmxMindMapWriter::captureUndoState(&other);
-    capture(0);
+    EXPECT_EQ(captureChecked(map), 0);
 }
 
 // The first snapshot of a large map writes every topic once, on several threads; the next ones
@@ -556,24 +557,16 @@
 {
     MindMap map;
     buildShape(map, Shape::Large);
-    const auto capture = [&map](qsizetype expectedWritten) {
-        qsizetype written = -1;
-        const QByteArray kept = OvmxMindMapWriter::captureUndoState(&map, &written).bytes();
-        EXPECT_EQ(kept, OvmxMindMapWriter::writeMindMap(&map));
-        if (expectedWritten >= 0) {
-            EXPECT_EQ(written, expectedWritten);
-        }
-    };
-    capture(-1);
-    capture(0);
+    captureChecked(map);
+    EXPECT_EQ(captureChecked(map), 0);
     const qsizetype count = map.nodes().size();
     // Takes places near the start, in the middle and at the end, so the changes do not all fall
     // into one stretch of the map. With more than 2600 topics the three places differ, hence the
     // count of 3 below.
     for (const qsizetype place : {qsizetype(1), count / 2, count - 1})
         map.nodes().at(place)->setText(QStringLiteral("Changed %1").arg(place), 1);
-    capture(3);
-    capture(0);
+    EXPECT_EQ(captureChecked(map), 3);
+    EXPECT_EQ(captureChecked(map), 0);
 }
 
 // A state shares with the one before it every run of pieces in which no topic changed, and the
